The picture preview in the file dialog gives no sign of transparency. A picture with transparent parts is drawn straight onto the dialog's own background, so a white shape on a light theme or a black one on a dark theme can disappear, and a transparent area looks the same as a painted one. For a picture used as a brush, that difference matters. Transparent and half-transparent parts should show against a neutral chequered background that stands out from both black and white, and hovering over the picture should explain the squares. Pictures that are fully opaque should look as they do now.

MakePixmap scales the view of the loaded pixels and hands the result directly to QPixmap::fromImage. If the image has an alpha channel, the pixmap keeps it, and Load puts that pixmap on m_pPicture. The label then paints it over its own background, so whatever colour the theme gives the panel becomes part of what the person sees.

The cause is that nothing between the scaled image and the label supplies a known background. Take a picture with opaque white pixels (255, 255, 255, 255) surrounded by pixels with alpha 0. On a white panel the whole preview looks blank, although the file loaded correctly and its size is shown. A black shape has the same problem on a dark panel. Even when the shape can be made out, a person cannot tell whether the area around it is transparent or simply painted in the panel's colour.

The usual answer in image programs is a board of squares behind the picture, and I follow it. I choose two middle greys, 0xFF999999 and 0xFF666666, instead of the common pair of white and light grey. With white squares, a white shape would still merge with half of the board. With the middle greys, both pure white and pure black differ clearly from every square, and the result does not depend on the theme.

An alternative is to give the label a patterned background through its palette or a style sheet. That would fill the whole label, including the margin around a picture that is not square, and it would have to be reset for each opaque picture. Composing the board into the pixmap limits the squares to the picture's own area and leaves the label's settings alone. It also shows where the picture ends, which a transparent border hides today.

An alpha channel alone is not a reason to say that a picture is transparent, because many RGBA files have alpha 255 in every pixel. IsTransparent therefore returns false at once when hasAlphaChannel is false, and otherwise looks for a pixel whose alpha is not 255. It converts to Format_Alpha8 first, so the test reads one byte per pixel and does not depend on the channel order of the view. An opaque RGBA picture thus takes the same path as an RGB one and gets no board and no explanation.

I run that test on the view after the fast reduction to coarse, but before the smooth scaling. Testing the full picture would be more thorough, but with MOST_PIXELS at 17'000'000 it could mean walking millions of pixels on the UI thread just to find a speck. After the fast reduction, a large picture has far fewer pixels left to examine. The price is that a single transparent pixel in a very large picture may be dropped by the reduction. In that case it is not in the preview either, so the board and the explanation still agree with what is displayed. Testing before the smooth pass also means that I compare sampled alpha values, not averages that the smoothing has computed.

The board has to be drawn after the smooth scaling, not before it. If the squares were laid under the unscaled picture, they would shrink or grow with it, and their edges would be blurred. PutOnBoard receives the scaled image, makes a Format_RGB32 image of the same size, fills it and draws the picture over it with QPainter. The painter is ended before the board is returned, so no painter is active on the image when MakePixmap uses it.

The size of a square needs care, because the scaled image is measured in device pixels: room is multiplied by fScale, and the pixmap later gets that ratio. A fixed 8 pixels would look half as large on a screen with a ratio of 2. I multiply SQUARE by fScale and round, which gives 8 pixels at a ratio of 1, 10 at 1.25 and 16 at 2. The lower bound of 1 keeps the division safe for any unusually small ratio.

With a ratio of 1, the present code leaves a fully transparent pixel at (0, 0) with alpha 0, and the panel shows through. With the board it becomes 0x99 grey, a transparent pixel at (8, 0) becomes 0x66, and one at (8, 8) is 0x99 again. A white pixel with alpha 128 blends to a grey of about 204 over a light square and about 179 over a dark one, so partial transparency shows as a faint pattern. An opaque white pixel stays at 255 on either square.

Squares alone could be mistaken for part of the picture, so Load also sets a tooltip on m_pPicture when the picture is transparent. For this, MakePixmap has to report what it found, and I let it return a small struct with the pixmap and the flag instead of making Load examine the image a second time. I prefer the tooltip to another line in m_pText, since that label holds the size or the reason why there is no picture, and something may well depend on its exact text. The new sentence goes through Words like the other texts meant for a person.

The tooltip must not outlive its picture. Show already clears m_pPicture before it starts the timer, so it is the right place to clear the tooltip as well. Without that, moving from a transparent picture to an opaque one, or to a folder, would leave the explanation on a preview that has no squares. The dialog calls Show for each path it passes on, and that use needs no change.

A test should load a small RGBA picture with one transparent half and check that the pixmap has both greys there, that the opaque half keeps its colour, and that the tooltip is set. A second case should use an RGBA picture with alpha 255 throughout and expect no greys and an empty tooltip. A third should show the transparent picture and then an opaque one, and expect the tooltip to be gone. It is also worth checking at a ratio of 2 that a square is 16 device pixels wide.

@@ -3,7 +3,8 @@
  * every file a person passes over. Show only records the path, clears both labels and restarts a
  * single-shot timer. When the timer fires, Load reads the file through LoadPicturePreview, capped
  * at MOST_PIXELS, and MakePixmap turns its pixels into a scaled pixmap for the device's pixel
- * ratio.
+ * ratio. Where the picture is transparent, MakePixmap lets a board of grey squares show behind it,
+ * and Load explains the squares in a tooltip.
  */
 #include "editor/app/CPicturePreview.h"
 
@@ -13,8 +14,11 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QList>
+#include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace
 {
@@ -24,6 +28,16 @@
 constexpr uint64_t MOST_PIXELS = 17'000'000; // of a picture that is: a mask of 4097 x 4097
 constexpr int SAMPLES = 2;                   // along each side of a pixel, before it is smoothed
 constexpr QRgb EMPTY = 0xFF000000;           // of a palette's entry that is not there
+constexpr int SQUARE = 8;                    // side of one on the board, Qt's pixels
+constexpr QRgb LIGHT = 0xFF999999;           // of the board's squares: neither grey is near
+constexpr QRgb DARK = 0xFF666666;            // to black or white, so both stand out from it
+
+// What Load puts on the label.
+struct SShownPicture
+{
+    QPixmap pixmap;
+    bool bTransparent = false; // the board shows through somewhere
+};
 
 // A view of the pixels, which the preview keeps.
 QImage MakeView(const SPicturePreview& preview)
@@ -53,7 +67,47 @@
     return view;
 }
 
-QPixmap MakePixmap(const SPicturePreview& preview, double fScale)
+// Whether any pixel lets through what is behind it. An alpha channel alone does not mean that, as
+// many files have one that is opaque all over.
+bool IsTransparent(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+    {
+        return false;
+    }
+    const QImage alpha = picture.convertToFormat(QImage::Format_Alpha8);
+    for (int iY = 0; iY < alpha.height(); ++iY)
+    {
+        const uchar* pRow = alpha.constScanLine(iY);
+        if (std::any_of(pRow, pRow + alpha.width(), [](uchar uAlpha) { return uAlpha != 255; }))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The picture, already scaled, over a board of grey squares of the same size.
+QImage PutOnBoard(const QImage& picture, double fScale)
+{
+    // In device pixels, so that a square looks equally large at every ratio.
+    const int iSquare = std::max(1, qRound(SQUARE * fScale));
+    QImage board(picture.size(), QImage::Format_RGB32);
+    for (int iY = 0; iY < board.height(); ++iY)
+    {
+        auto* pRow = reinterpret_cast<QRgb*>(board.scanLine(iY));
+        for (int iX = 0; iX < board.width(); ++iX)
+        {
+            pRow[iX] = (iX / iSquare + iY / iSquare) % 2 == 0 ? LIGHT : DARK;
+        }
+    }
+    QPainter painter(&board);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return board;
+}
+
+SShownPicture MakePixmap(const SPicturePreview& preview, double fScale)
 {
     QImage view = MakeView(preview);
     const QSize room = (QSizeF(SIDE, SIDE) * fScale).toSize();
@@ -68,12 +122,18 @@
     {
         view = view.scaled(coarse, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     }
-    QPixmap picture =
-        QPixmap::fromImage(view.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // Asked of the samples, which are few, and before smoothing mixes their alpha.
+    const bool bTransparent = IsTransparent(view);
+    QImage scaled = view.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (bTransparent)
+    {
+        scaled = PutOnBoard(scaled, fScale);
+    }
+    QPixmap picture = QPixmap::fromImage(scaled);
     // With this ratio, the pixmap shows at SIDE logical pixels or less, and stays sharp on
     // high-density screens.
     picture.setDevicePixelRatio(fScale);
-    return picture;
+    return {picture, bTransparent};
 }
 
 } // namespace
@@ -111,6 +171,7 @@
     // cleared.
     m_Path = QFileInfo(strPath).isFile() ? strPath : QString();
     m_pPicture->clear();
+    m_pPicture->setToolTip(QString());
     m_pText->clear();
     m_Timer.start(WAIT_MS);
 }
@@ -131,7 +192,12 @@
     }
     if (preview.pImage != nullptr)
     {
-        m_pPicture->setPixmap(MakePixmap(preview, devicePixelRatioF()));
+        const SShownPicture shown = MakePixmap(preview, devicePixelRatioF());
+        m_pPicture->setPixmap(shown.pixmap);
+        if (shown.bTransparent)
+        {
+            m_pPicture->setToolTip(Words("Grey squares show where the picture is transparent"));
+        }
     }
     else
     {
